The desktop program can stop one app at a time, or stop them all by quitting. There is no message for stopping the running apps while the program stays open, so freeing the machine means one stop per app.

Please accept a fixed word "stop-all" that stops each app that is running, partly running or starting and is not busy. An app that is busy with something else and may still be running afterwards must be left alone and named in the notice, so that nobody assumes it was stopped. When there is nothing to stop, the notice should say so.

The fixed words are listed in kWords and dispatched in handle_word, and none of them concerns more than one app's containers. The page can send "stop" with an id, which ends in start_action for a single row. The only step that stops everything is the quit flow, which asks two questions and ends the program once every app has stopped. Someone who wants the memory back but wants to keep the tray icon has to send one stop message per app.

Today "stop-all" does nothing. It is not in kWords and it has no colon, so handle_message returns at the is_known_message check, before drop_held and before any handler. The word therefore needs an entry in kWords as well as a branch in handle_word, because the branch alone would never be reached. I make it a fixed word rather than a verb because it takes no argument.

For the work itself I call start_action with "stop" for each suitable row. The other candidate is job::StopAll, but that job answers with QuitDone, which belongs to the quit flow and can end the program. Going through start_action gives every app its own busy mark, progress and result, just as a single stop does. The cost is one job per app, and probably one render per started action, which is acceptable for a list of this size. can_be_stopped already describes the right states: PartlyRunning, Starting or Ready.

Busy rows need care, because start_action is meant for a row that is not busy. Skipping them silently would mislead: an app that is still opening will be running a moment after the user asked for everything to stop. I therefore collect the names of busy rows that may be running when their action ends. A row busy with "open" always counts, whatever its last known state. A row busy with "model" or "backup" counts only when can_be_stopped holds for its state. Rows busy with "stop" or "remove" do not count, since they are already on the way down.

The names go into hold_notice rather than set_notice. A plain notice lasts only until the next state read, and the stops started by this same message probably trigger one as soon as the first of them ends. A held notice stays until the user's next message. handle_message calls drop_held before handle_word, so the new notice survives its own message; the comment there gives a failed shelf-take as its example, and I extend it with this case. Many names could make a long line, so I pass the text through short_text, which cuts it after 90 characters.

When no stop is started, none is under way and no busy app is named, the handler sets a plain notice, "No app is known to be running." The wording is deliberate: a row's state may be absent before the first read, and claiming that no app runs would then be a guess. If stops are already under way, a second "stop-all" adds neither a notice nor a render, because the rows already show what is happening.

Take three rows: one idle and Ready, one busy with "open" whose recipe is named Photos, and one idle in ContainerState. Under the present lines "stop-all" leaves all three as they are and adds no effect. Under the new lines the first row gets start_action with "stop", the third is passed over, and the held notice reads "Busy, not stopped: Photos". If all three rows are idle in ContainerState, no action starts and the notice is "No app is known to be running."

A test should pin down both of those cases, and also that a second "stop-all" while the stops run starts no further job. It should check that a row busy with "backup" is named when its state is Ready and is not named when it is in ContainerState. A row without a state should start nothing. The existing words keep their branches, so their results do not change. The page or the menu still needs a control that sends the word, and that is separate work.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kActionVerbs = {"open", "stop", "remove", "model", "backup"};
-constexpr std::array<std::string_view, 9> kWords = {"refresh",  "data",   "setup",       "desktop", "desktop-get",
-                                                    "terminal", "update", "update-look", "shelves"};
+constexpr std::array<std::string_view, 10> kWords = {"refresh",     "data",     "setup",  "desktop",
+                                                     "desktop-get", "terminal", "update", "update-look",
+                                                     "shelves",     "stop-all"};
 // The gate for messages with an argument. A verb that handle_verb knows but this list lacks is
 // ignored, and an action verb must stand in kActionVerbs as well.
 constexpr std::array<std::string_view, 15> kVerbs = {
@@ -62,6 +63,39 @@
   start_action(state, turn, *row, verb);
 }
 
+// True for a busy row whose app runs, or may run, once its action has ended.
+bool may_stay_running(const AppRow& row) {
+  if (!row.busy() || *row.busy_verb == "stop" || *row.busy_verb == "remove") return false;
+  return *row.busy_verb == "open" || can_be_stopped(row.state);
+}
+
+// Stops each idle app that has something to stop, one action per app; the program itself stays.
+void stop_all_apps(DesktopState& state, Turn& turn) {
+  bool stopping = false;
+  std::string left;  // the names of the busy apps that are not stopped
+  for (AppRow& row : state.rows) {
+    if (may_stay_running(row)) {
+      const Recipe* recipe = find_recipe(state, row.id);
+      if (!left.empty()) left += ", ";
+      left += recipe ? recipe->name : row.id;
+    } else if (row.busy()) {
+      stopping = stopping || *row.busy_verb == "stop";
+    } else if (can_be_stopped(row.state)) {
+      start_action(state, turn, row, "stop");
+      stopping = true;
+    }
+  }
+  if (!left.empty()) {
+    // Held, because the state reads that follow the stops would replace a plain notice.
+    hold_notice(state, short_text("Busy, not stopped: " + left));
+  } else if (!stopping) {
+    set_notice(state, "No app is known to be running.");
+  } else {
+    return;
+  }
+  render(state, turn);
+}
+
 void start_shelf_job(DesktopState& state, Turn& turn, ShelfOperation operation, const std::string& address) {
   turn.add(effect::StartJob{job::Shelves{catalogue_copy(state), operation, address}});
 }
@@ -86,6 +120,8 @@
     look_for_update(state, turn);
   } else if (word == "shelves") {
     start_shelf_job(state, turn, ShelfOperation::None, "");
+  } else if (word == "stop-all") {
+    stop_all_apps(state, turn);
   } else {
     return false;
   }
@@ -138,7 +174,7 @@
   }
   if (!is_known_message(text)) return;
   // Done before the handlers run, so that a notice one of them holds now, such as that of a failed
-  // shelf-take, survives this message.
+  // shelf-take or of the busy apps that stop-all leaves, survives this message.
   drop_held(state);
   if (handle_word(state, turn, text)) return;
   // A colon is certain here: handle_word takes all of kWords, so what is left was let in by its
